The print dialog tests prepare an action for the next modal window. If no such window is up when the timer fires, the action is dropped and a dialog opened later blocks the run. If the call opens no window at all, the action can outlive its test and act on another test's dialog. The action should wait for its window, end with its test, and fail that test if it is still waiting then.

`whenModalOpens` promises to call `act` with the first modal window that opens, but it schedules a single zero-delay shot. That shot looks at `QApplication::activeModalWidget()` once and returns for good if the result is null. Nothing ties the shot to the test that asked for it either. `act` is copied into the callback, but whatever a lambda captured by reference still belongs to the test function's stack.

Two failures follow. Suppose the code under test runs the event loop briefly before it shows its dialog. The shot fires with no modal window up and returns, and the dialog then opens with nobody to close it, so the blocking call does not return. With a repeating timer, the first timeout finds null and leaves the timer running, and a later timeout finds the dialog, calls `act` and rejects the dialog if it is still visible. Now suppose a call such as `choose(4)` returned at once without showing anything. Today the shot stays queued and probably fires in the next test that runs an event loop. There it calls `act` on a foreign dialog and closes it, possibly through references to locals that no longer exist. The error then appears in the wrong test.

Retrying alone would make the second failure worse, because a timer that never gives up would wait for any later dialog. So the timer needs an owner that ends with the test. I keep it in a file-local `std::unique_ptr<QTimer>` and release it in `cleanup()`, which Qt Test runs after each test function, including one that returned early on a failed check. Returning a guard object from `whenModalOpens` would also work, but each caller would then have to hold it in a variable, and forgetting that would cancel the action silently. With `cleanup()` the calls stay as they are.

The timer has to stop before `act` runs. `act` may run a nested event loop, and a repeating timer would then call it a second time on the same window. Stopping it also gives a simple meaning to `isActive()`: the timer is active exactly while its window has not come. `cleanup()` reads that state first, then destroys the timer, and only then checks, because `QVERIFY2` returns on failure and would otherwise leave the timer alive for the next test. A second `whenModalOpens` in the same test replaces the first timer. If the first was still waiting, `cleanup()` does not report it, so the test's own checks on the first call's result have to catch that.

The interval stays 0, so a dialog that is already up in the first round of its modal loop is still handled straight away. The loop spins while the timer waits, which is acceptable for the short time before a dialog opens. The new check in `cleanup()` pins down the rule for each test here: an action prepared for a modal window must have met one by the end. Tests that prepare none have a null pointer and pass it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "common/qt/chart/chart_widget.h"
@@ -37,15 +38,22 @@
 // to about 28.35 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// Calls `act` with the first modal window that opens, then closes it.
+// The timer of the latest whenModalOpens: active until its modal window has come. The test's
+// cleanup() destroys it, so that no act outlives the locals it refers to.
+std::unique_ptr<QTimer> pendingModal;
+
+// Calls `act` with the first modal window that opens during the running test, then closes it.
 template <typename Act>
 void whenModalOpens(Act act) {
-    // The zero-delay timer fires only once the caller's next blocking call has its modal loop
-    // running, so act sees the dialog that call opened; if no modal window is up by then, the
-    // callback returns and nothing acts on a dialog opened later.
-    QTimer::singleShot(0, [act] {
+    // The timer fires in each round of the event loop until a modal window is up, so a call
+    // that serves events before it opens its dialog is still met.
+    pendingModal = std::make_unique<QTimer>();
+    pendingModal->start(0);
+    QObject::connect(pendingModal.get(), &QTimer::timeout, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        // Stopped first: act may run an event loop of its own and must not be called again.
+        pendingModal->stop();
         act(modal);
         // A dialog that act already accepted or rejected is hidden and left alone; otherwise it is
         // rejected here so the blocking call returns; the modal window is taken as a QDialog.
@@ -73,6 +81,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test: an act still waiting means that the dialog it was meant for never
+    // opened. The timer goes before the check, which returns when it fails.
+    void cleanup() {
+        const bool waiting = pendingModal && pendingModal->isActive();
+        pendingModal.reset();
+        QVERIFY2(!waiting, "the modal window the test waited for never opened");
+    }
+
     // choose(n) opens the dialog with period n selected and returns the index picked when it is
     // accepted, or -1 when it is rejected.
     void periodDialogOffersSixPeriodsAndGivesTheChoiceOrMinusOne() {
